Checking for a database, reading its modification time and backing it up all return `kVeskNotFound` when the path of the database's file cannot be formed. A caller then believes that the database is missing, although nobody has looked. `backUp` also answers `kVeskNotFound` if the backup folder's path cannot be formed, and `kVeskIOError`, after creating the folder, if the backup file's path cannot. These cases should return `kVeskFailed`, and `backUp` should then create no folder. An open that fails this way must leave a null session, because callers may close what they receive with `kVeskFailed`. A file that is really missing stays `kVeskNotFound`.

The cause is in `existingStore`. It returns `databasePath(...) && veskiFileExists(path)` as one `bool`, so two different answers become the same `false`: the path could not be formed, or it was formed and no file is there. `openIfStoreExists`, `storeModificationTime` and `backUp` can only translate that `false` into one status, and all three choose `kVeskNotFound`.

The two answers mean different things to a caller. The library's status list describes `kVeskFailed` as the status for a path that could not be formed, and `kVeskNotFound` as the one for a missing row or file. A caller that gets `kVeskNotFound` may reasonably go on to create a database or treat the system as new. If the Application Support folder is unknown, that conclusion has no basis, since the file system was never asked.

`backUp` has the same confusion in two more places. Its first condition joins the lookup of the live file with forming the backup folder's path, so a live file that exists is reported as missing when only the second part fails. Later, `veskiPathAppend(copy, store.file, copy)` shares a `bool` with the copy itself, so a backup path that is too long comes back as `kVeskIOError`. By then `veskiCreateDirectory` may already have made the folder, although no copy could ever follow.

I replace `existingStore` with a lookup that returns a status: `kVeskFailed` if `databasePath` fails, otherwise `kVeskOK` or `kVeskNotFound` according to `veskiFileExists`. The three callers can then pass the status on. I could keep the `bool` and have each caller test `databasePath` separately, but that would repeat the same two-step check three times, and it would be easy to get one of them wrong again. Since the function no longer answers yes or no, I name it `findStore`.

`openIfStoreExists` needs more care than passing a status through. The contract of `veskOpenSession` says that `kVeskFailed` may come with a handle that has no database, and that the caller should close it. With `kVeskNotFound`, `*out` is left untouched. If I returned `kVeskFailed` and still left `*out` alone, a caller with an uninitialised pointer could follow that contract and close garbage. So in this case I set `*out` to null. I do it only when `out` itself is not null, because this function accepts a null `out` today and leaves the check to `open`.

Another way would be to call `open(out)` when the path cannot be formed and let it report the failure. I decide against it, because this function exists to avoid creating anything unless the file is known to be there. If `veskiDbPath` failed once and then succeeded, `open` could create a new database. Returning the lookup's status directly keeps that promise.

In `backUp` I use one string for the backup folder and another for the backup file, and I form both before `veskiDirectoryExists` is consulted. The single `copy` string, which is first the folder and later the file, is what forces the append to come after the creation today. With both paths ready, `kVeskIOError` comes from `veskiCopyDatabaseFile` or `veskiCreateDirectory` alone. The existing rule about a failed creation stays: the copy is still tried, and the creation's status is returned only if the copy succeeds. `rootClosedToOthers` also still runs only after the live file has been found.

Take a system where `veskiDbPath` returns false. Under the present lines `storeModificationTime` with a valid `out` returns `kVeskNotFound`; with the new lines it returns `kVeskFailed`, and `*out` is untouched in both. For a length example, take a root of 1011 bytes and the catalogue, `vesk/vesk.db`. `veskiPathAppend` refuses two lengths that add up to more than 1024 bytes. The live folder has 1016 bytes, and 7 more for the file name make 1023, so the live path is formed. The backup folder has 1018 bytes, and 7 more make 1025, so that append fails. Today the folder is created if it is missing and the result is `kVeskIOError`; afterwards the result is `kVeskFailed` and no folder is made.

The exported functions that forward these results, such as `veskGetLastModTime` and `veskBackup`, can now return `kVeskFailed`, which their comments do not list yet. Those comments should follow separately. The value itself is already part of the status set, so a caller that treats any non-zero status as an error needs no change. A caller that handles `kVeskNotFound` specially will stop doing so for a path that was never formed, which is the intent.

Tests should pin down both sides of the distinction. A description with an overlong file name should give `kVeskFailed` from all three functions. `openIfStoreExists` should then turn a non-null `*out` into null without calling `open`, while a short name with no file should still give `kVeskNotFound` and leave `*out` alone. For `backUp`, the case worth adding is a live path that just fits while the backup path does not, with a check that no backup folder appears.

@@ -5,7 +5,9 @@
  * allocates the VeskSession handle and gives it a VeskiDataStore. commitSession, rollbackSession
  * and closeAndFree act on that store, and closeAndFree also frees the handle. Forming the root
  * through rootClosedToOthers also takes away everyone's right to write the root folder, both
- * before a store is opened and before a backup is written.
+ * before a store is opened and before a backup is written. The functions that need an existing
+ * file look for it with findStore, which keeps a path that cannot be formed (kVeskFailed) apart
+ * from a file that is missing (kVeskNotFound).
  */
 #include "libdolmvesk/store_session.h"
 
@@ -16,12 +18,17 @@
 
 char const dbBackupDir[] = "backup";
 
-/// Forms the path of a database's file.
+/// Forms the path of a database's file and looks for the file.
 ///
-/// @return whether the file exists
-bool existingStore(StoreDescription const& store, std::string& path)
+/// @param path  receives the path; of use only with kVeskOK
+/// @return kVeskOK (the file exists); kVeskNotFound (no such file); kVeskFailed (the path cannot be formed, so nothing
+///         is known about the file)
+int32_t findStore(StoreDescription const& store, std::string& path)
 {
-    return databasePath(store.folder, store.file, path) && veskiFileExists(path);
+    if (!databasePath(store.folder, store.file, path)) {
+        return kVeskFailed;
+    }
+    return veskiFileExists(path) ? kVeskOK : kVeskNotFound;
 }
 
 /// Forms the path of the databases' root folder, and withdraws the right of all to write it: earlier versions left it
@@ -91,10 +98,13 @@
 {
     return reportingNoMemory([&] {
         std::string path;
-        if (!existingStore(store, path)) {
-            return int32_t{kVeskNotFound};
+        int32_t const found = findStore(store, path);
+        if (found == kVeskFailed && out != nullptr) {
+            // With this status callers may close what *out holds: see veskOpenSession. It must not
+            // keep a value that no open function has put there.
+            *out = nullptr;
         }
-        return open(out);
+        return found == kVeskOK ? open(out) : found;
     });
 }
 
@@ -105,11 +115,11 @@
     }
     return reportingNoMemory([&] {
         std::string path;
-        if (!existingStore(store, path)) {
-            return int32_t{kVeskNotFound};
+        int32_t const found = findStore(store, path);
+        if (found == kVeskOK) {
+            *out = veskiGetFileModTime(path);
         }
-        *out = veskiGetFileModTime(path);
-        return int32_t{kVeskOK};
+        return found;
     });
 }
 
@@ -117,15 +127,23 @@
 {
     return reportingNoMemory([&] {
         std::string live;
-        std::string copy; // first the path of its folder
-        if (!existingStore(store, live) || !rootClosedToOthers(copy) || !appendAll(backupFolder, copy)) {
-            return int32_t{kVeskNotFound};
+        int32_t const found = findStore(store, live);
+        if (found != kVeskOK) {
+            return found;
+        }
+        // Both paths are formed before the folder is created: without a path for the copy, the
+        // folder would be of no use.
+        std::string folder;
+        std::string copy;
+        if (!rootClosedToOthers(folder) || !appendAll(backupFolder, folder) ||
+            !veskiPathAppend(folder, store.file, copy)) {
+            return int32_t{kVeskFailed};
         }
         // A failed creation does not stop the copy. Its status is returned only if the copy then
         // succeeds; otherwise the result is kVeskIOError.
-        int32_t const status = veskiDirectoryExists(copy) ? int32_t{kVeskOK} : veskiCreateDirectory(copy);
-        bool const copied = veskiPathAppend(copy, store.file, copy) && veskiCopyDatabaseFile(live, copy);
-        return copied ? status : int32_t{kVeskIOError};
+        int32_t const status =
+            veskiDirectoryExists(folder) ? int32_t{kVeskOK} : veskiCreateDirectory(folder);
+        return veskiCopyDatabaseFile(live, copy) ? status : int32_t{kVeskIOError};
     });
 }
 
